When text wraps at spaces, a space that does not fit can leave a blank line that nobody wrote. With 10 units per character and a width of 25, "ab " wraps to "ab" and an empty line, "ab  cd" gets an empty line between its words, and " ab" starts with one. Longer runs of spaces can also indent the line after a break. Spaces that do not fit at a break should disappear, without adding a line or an indent. Spaces that fit after a word should stay, as should blank lines that the text asks for with newlines.

The wrapping loop cuts the paragraph at each single space and tries every word on the open line as a `candidate`. Two spaces in a row, or a space at the end, therefore produce an empty word. The `<=` in the loop condition is there on purpose, so that a trailing space yields a last empty word and is kept. That works as long as the space fits.

The trouble starts when it does not fit. The overflow branch treats an empty word like any other: it pushes `line` and then assigns the empty word to it. The result is an open line with nothing on it, which exists only because a space was too wide. With 10 units per character and a `maxWidth` of 25, "ab " measures 30, so "ab" is pushed and an empty string stays open as the last line. For "ab  cd", the second word is empty and overflows, which again leaves an empty `line`. Then " cd" also measures 30, so that empty line is pushed before "cd". The caller gets three lines where two are right.

A leading space reaches the same branch by another route. In " ab" the first word is empty and is accepted because `lineStarted` is false. Then " ab" measures 30, the empty `line` is pushed, and "ab" follows it. The space is already lost today, so the blank line does not even preserve an indent. `ui_text.cpp` wraps its text through `WrapText`, so a stray space in a string probably shows up there as a gap or as extra height.

There are two distinct situations, and I want to handle each where it arises. If the word that overflows is empty, the space itself is what does not fit. The rest of its run should then go too, and the next real word should open a new line. If the word is not empty but the open line holds only spaces, the line should be discarded instead of pushed. The second rule fits in a small helper, `PushBeforeBreak`, which both overflow branches use, while `Push` stays unconditional for lines that must appear even when they are empty.

For the empty word I look up the next character that is not a space, beginning at `start`. If there is none, leaving the loop keeps `line` as it is, so "ab " gives just "ab". If there is one, I finish the line, clear it, set `lineStarted` back to false and continue from that character. Resetting the flag matters: otherwise the next word would get a space in front of it, and the gap would turn into an indent. With a width of 45, "abcd   e" gives "abcd" and "  e" today, and it will give "abcd" and "e".

A simpler idea is to drop every empty word, or to trim the paragraph before wrapping. Either would also remove spaces that fit, and the comment on the loop says that a trailing space is meant to be kept. Filtering blank lines out of the finished vector would be worse still, because there a blank line from two newlines looks the same as one made by a space. Deciding at the break avoids both problems. It also means that "a  b" at width 25 still gives "a " and "b", because the first of its two spaces fits.

A paragraph made only of spaces needs care, since it must still take up one line. At width 25, three spaces fill the line up to two; the third does not fit, no word follows, and the loop ends with those two spaces on the open line. Today the third space opens another, empty line. The discarding rule does not interfere, because it applies only when a word follows the spaces.

Tests should pin down "ab ", "ab  cd" and " ab" at width 25, a longer run such as "abcd   e" at width 45, and a paragraph of spaces alone. They should also confirm that a trailing space that fits stays, and that "a\n\nb" keeps its empty middle line. A leading space before a word that is too wide by itself deserves a case as well, since that word still has to be split after the spaces are dropped.

@@ -2,7 +2,8 @@
  * Wraps text greedily: WrapText cuts at newlines, WrapParagraph fills each line word by word, and
  * BreakLongWord splits a word too wide by itself. They append finished lines to one vector in
  * reading order. Fit is judged by measuring the whole candidate line, not by adding up word
- * widths.
+ * widths. Spaces that do not fit where a line breaks belong to the break: they are dropped, so they
+ * neither indent the next line nor make a blank one.
  */
 #include "platform/ui/text_layout.h"
 
@@ -14,6 +15,15 @@
 void Push(std::vector<TextLine>& out, std::string text, const TextMeasure& measure) {
     const float w = text.empty() ? 0.0f : measure(text);
     out.push_back({std::move(text), w});
+}
+
+// Ends a line because the word after it did not fit. A line that holds nothing but spaces is dropped
+// instead: it is only the gap in front of that word, and pushing it would show a blank line that the
+// text does not ask for. With 10 units per letter and a width of 25, " ab" gives "ab" and not "" and
+// "ab".
+void PushBeforeBreak(std::vector<TextLine>& out, std::string line, const TextMeasure& measure) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank) Push(out, std::move(line), measure);
 }
 
 // A word wider than the line goes in pieces of as many code points as fit (at least one each); the
@@ -38,6 +48,8 @@
     return piece;
 }
 
+// Always appends at least one line. A paragraph that is empty or only spaces gives exactly one, so
+// the blank lines written in the text stay.
 void WrapParagraph(std::string_view para, float maxWidth, const TextMeasure& measure,
                    std::vector<TextLine>& out) {
     if (maxWidth <= 0.0f) {
@@ -49,7 +61,7 @@
     // the space must still be added.
     bool lineStarted = false;
     std::size_t start = 0;
-    // The <= lets a trailing space produce a last empty word, which keeps that space.
+    // The <= lets a trailing space produce a last empty word, which keeps that space if it fits.
     while (start <= para.size()) {
         std::size_t end = para.find(' ', start);
         if (end == std::string_view::npos) end = para.size();
@@ -59,8 +71,19 @@
         candidate.append(word);
         if (!lineStarted || measure(candidate) <= maxWidth) {
             line = std::move(candidate);
+        } else if (word.empty()) {
+            // The space itself does not fit, so the rest of its run goes too and the next word opens
+            // a new line. Without a next word the open line is the last one. With 10 units per
+            // letter and a width of 25, "ab  cd" gives "ab" and "cd", and "ab " gives "ab".
+            const std::size_t next = para.find_first_not_of(' ', start);
+            if (next == std::string_view::npos) break;
+            PushBeforeBreak(out, std::move(line), measure);
+            line.clear();
+            lineStarted = false;
+            start = next;
+            continue;
         } else {
-            Push(out, std::move(line), measure);
+            PushBeforeBreak(out, std::move(line), measure);
             line.assign(word);
         }
         lineStarted = true;
